The random looks test can agree on a picture that neither road produced. Destination frames start out black, so if the card and the processor both return success without writing a pixel, or miss the same pixels, the comparison sees equal zeros and reports a perfect match. A result in which every colour overflows to the same infinity also stays within tolerance, although no finite value was compared. Colours left unwritten on either road should count as a difference, and a comparison without any finite colour should fail. The comparison rules should have checks that need no graphics card.

The comparison rests on two destination frames, one rendered by the card and one by the processor, and on the largest colour difference between them. Both are FloatFrame objects, whose pixels start at 0.0f. That start value is the problem: zero is a perfectly good colour, so a channel nobody wrote cannot be told from a channel rendered black. RenderFrame also returns 0 both when it rendered and when it had nothing to do, so the return code asserted in the test does not close this gap.

Take a source channel of 0.5 with neither destination written. Under the present lines a and b are both 0, the a == b test skips the sample, and worst stays 0, which is within any tolerance. The processor value is finite, so change becomes 0.5, and the look even appears to have altered the picture. A frame missing on one road only is usually caught, because 0 against 0.3 is a difference of 0.3. In dark areas it can slip through: 0 against 0.0005 is inside a tolerance of 0.001.

The simplest cure is a start value that cannot be a valid result. With NaN in every channel, an unwritten sample fails a == b even when both sides hold it, because NaN equals nothing, and it then falls into the non-finite branch that already yields INFINITY. The same 0.5 example now gives an infinite worst and a change of 0, and the dark sample with one side unwritten gives an infinite worst too. I prefer this to giving the two frames different finite start values, since those would need a distance larger than any look's tolerance and could still be mistaken for colours.

The second gap is equal infinities. The present loop deliberately accepts them, since both roads may overflow alike, and I keep that rule. If every colour is the same infinity, though, worst is 0 without one finite number having been compared. Counting the channels that are finite on both roads and expecting more than zero covers this. I do not ask for a larger share, because the code gives no basis for a particular fraction, and a guessed threshold could fail a legitimate look.

To check these rules without a graphics card, the loop has to be callable on handmade frames, so it moves into CompareRoads, which returns worst, change and finite together. The test unpacks them under the names worst and change, so the checks that follow keep reading the same values. The arithmetic stays as it is: alpha is skipped, change is taken where the processor is finite, and a NaN or an infinity that the other road does not share counts as INFINITY. The old comment spoke of a NaN on one side only, while the code already treated a NaN on both sides as a difference, so the comment on the function now says what really happens.

Changing the start value affects every FloatFrame, including the source frames. Those are probably filled completely from the photographs during set-up, alpha included, so the NaN should not survive there, but that has to be checked. The destinations are written by the engine, and a render that read its destination before writing it would be a fault worth seeing. Alpha remains outside the comparison, so an alpha channel left unwritten is still not reported.

The new test uses the frames directly. Two untouched frames must give an infinite worst and no finite channel. Two copies of a source at 0.5 must give a worst of 0 and count three channels for each pixel. Making one colour NaN on both roads must turn worst infinite again, which pins the case of a few missed pixels rather than a whole missed frame.

The last case fills both frames with INFINITY and expects a worst of 0 with a finite count of 0. This fixes both halves of the rule: overflow that both roads share is no difference in itself, yet the count shows that nothing was compared. The test has no fixture and therefore runs where no display can be opened.

@@ -163,7 +163,8 @@
 }
 
 struct FloatFrame {
-    std::vector<float> pixels = std::vector<float>(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f);
+    // NaN until written: it equals nothing, so a colour that neither road writes is a difference.
+    std::vector<float> pixels = std::vector<float>(static_cast<size_t>(kWidth) * kHeight * 4, NAN);
     BufferDesc Desc() {
         BufferDesc d;
         d.format = kFormatRGBAFloat;
@@ -174,6 +175,29 @@
         return d;
     }
 };
+
+// What the colours of the two roads' frames show; alpha is left out.
+struct RoadsCompared {
+    double worst = 0.0;   // largest difference between the roads
+    double change = 0.0;  // largest finite change from the source on the processor
+    size_t finite = 0;    // colour channels finite on both roads
+};
+
+// Both roads may overflow alike; a NaN on either side (a colour left unwritten is one) or an
+// infinity the other side does not share is an infinite difference.
+RoadsCompared CompareRoads(const FloatFrame& source, const FloatFrame& card, const FloatFrame& processor) {
+    RoadsCompared result;
+    for (size_t i = 0; i < card.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const double a = card.pixels[i], b = processor.pixels[i];
+        const bool bothFinite = std::isfinite(a) && std::isfinite(b);
+        if (bothFinite) ++result.finite;
+        if (std::isfinite(b)) result.change = std::max(result.change, std::fabs(b - source.pixels[i]));
+        if (a == b) continue;
+        result.worst = std::max(result.worst, bothFinite ? std::fabs(a - b) : INFINITY);
+    }
+    return result;
+}
 
 class RandomLooksGpu : public ::testing::Test {
 protected:
@@ -226,6 +250,25 @@
 
 }  // namespace
 
+TEST(RandomLooksComparison, UnwrittenColoursDifferAndSharedOverflowComparesNothing) {
+    FloatFrame source, card, processor;
+    std::fill(source.pixels.begin(), source.pixels.end(), 0.5f);
+    const RoadsCompared unwritten = CompareRoads(source, card, processor);
+    EXPECT_TRUE(std::isinf(unwritten.worst)) << "neither road wrote its frame";
+    EXPECT_EQ(unwritten.finite, 0u);
+    card.pixels = processor.pixels = source.pixels;
+    const RoadsCompared alike = CompareRoads(source, card, processor);
+    EXPECT_EQ(alike.worst, 0.0);
+    EXPECT_EQ(alike.finite, static_cast<size_t>(kWidth) * kHeight * 3);
+    card.pixels[0] = processor.pixels[0] = NAN;
+    EXPECT_TRUE(std::isinf(CompareRoads(source, card, processor).worst)) << "one colour missed by both";
+    std::fill(card.pixels.begin(), card.pixels.end(), INFINITY);
+    processor.pixels = card.pixels;
+    const RoadsCompared overflown = CompareRoads(source, card, processor);
+    EXPECT_EQ(overflown.worst, 0.0);
+    EXPECT_EQ(overflown.finite, 0u);
+}
+
 TEST_F(RandomLooksGpu, LooksOfOneTenAndThirtyToolsRenderAlikeOnTheCardAndTheProcessor) {
     std::mt19937 rng(1213);
     for (const int count : {1, 10, 30})
@@ -243,15 +286,8 @@
             ASSERT_EQ(pipeline.RenderMethod(), 0) << "rendered on the card";
             ASSERT_EQ(engine.RenderFrame(&s, &r, bytes.data(), static_cast<int>(bytes.size()), kFlags | kProcessorOnATI, 3), 0);
             ASSERT_EQ(pipeline.RenderMethod(), 1);
-            double worst = 0.0, change = 0.0;
-            for (size_t i = 0; i < card.pixels.size(); ++i) {
-                if (i % 4 == 3) continue;
-                const double a = card.pixels[i], b = processor.pixels[i];
-                if (std::isfinite(b)) change = std::max(change, std::fabs(b - source.pixels[i]));
-                // Both roads may overflow alike; a NaN or infinity on one side only is a difference.
-                if (a == b) continue;
-                worst = std::max(worst, std::isfinite(a) && std::isfinite(b) ? std::fabs(a - b) : INFINITY);
-            }
+            const auto [worst, change, finite] = CompareRoads(source, card, processor);
+            EXPECT_GT(finite, 0u) << "no finite colour to compare";
             EXPECT_LE(worst, LookTolerance(look)) << count << " tools";
             // A power key may hand back the unprocessed picture wherever its key is off.
             const bool keyed = std::any_of(look.begin(), look.end(),
